The tree tests check that the owner hears about selections and expansions, but only that a notification of the right code arrived. A tree that reported the wrong item, the wrong cause or the opposite direction would still pass. No test covers the owner's answer either, although refusing a selection or an expansion is part of the tree's contract. Please make the tests check which items a notification names, what caused it and in what order it came. Also cover refused selections and expansions, keys that lead nowhere, and the same reports in theme mode.

CTreeHost stands in for the application that owns the tree. At present it keeps a std::vector<UINT> called notifications and pushes the code of each WM_NOTIFY whose idFrom is kTreeId. Saw then searches that vector for one code. Everything else the tree says in the structure behind lParam is dropped at that point, so no test can ask about it later.

That matters because an application acts on those other fields. For a selection change it reads itemOld, itemNew and action from the NMTREEVIEWW, and for an expansion it reads itemNew and whether action is TVE_EXPAND or TVE_COLLAPSE. A tree that sent TVN_ITEMEXPANDEDW with TVE_COLLAPSE for a press of Right on Root would satisfy the present check, because the code is the same in both directions.

KeysExpandAndClicksSelectAndTheOwnerHears shows the weakness at several steps. After the click on Child and the two presses of Down, only Selected is compared, so the owner's view of those three moves is not examined. In the last step the record is cleared before the click on Root and not again before Left. Both actions therefore share one list, and Saw cannot tell what each of them contributed.

I want the host to keep a small record per notification: the code, the action, the old and new item, and the key for TVN_KEYDOWN. The values must be copied on arrival, since the sender's structure is only good while the message is being handled. Keeping the lParam pointer and reading it from the test would be shorter, but it would read memory that the tree has probably reused.

The cast has to depend on the code. NM_CLICK carries a plain NMHDR here, and TVN_KEYDOWN carries an NMTVKEYDOWN, so reading itemNew from either would go past what was sent. I therefore read the tree view structure only for the four selection and expansion codes and the key only for TVN_KEYDOWN. Other codes keep zeros in the remaining fields.

Saw keeps its name and meaning, so the checks that already use it go on working. Beside it I need a count, the newest record of a code, and a test of order. When no record matches, the newest one comes back empty. Its item is null, so a comparison with a real HTREEITEM fails cleanly instead of dereferencing an end iterator.

The other half of the contract is the answer. TVN_SELCHANGINGW and TVN_ITEMEXPANDINGW are questions, and an answer of TRUE keeps the tree as it is. The host needs a way to give that answer for one chosen code. It can set *pResult to TRUE and return TRUE from OnWndMsg, which is how CHostWnd already answers messages such as WM_ERASEBKGND itself. A value of 0 can mean that nothing is refused, because the codes in use here are all large unsigned values counted down from zero.

I record the notification before the refusal is decided. A refused question must still show up in the record, otherwise a test could not tell a refused change from a click that never reached the tree. The refusal also skips the base class, which is right: the answer is final and nothing after it should overwrite it.

The checks themselves repeat, so they belong in the fixture. One helper expects the question and the report, one of each and in that order, with the given action and item; a selection adds the old item. A step name goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the key or click that caused it. Second child also needs a member of its own, since the first press of Down must be seen to name it.

Take the click on Child while Root is selected. Under the present lines the vector gains some codes and the test compares only Selected with m_child. Under the new lines the record must hold exactly one TVN_SELCHANGINGW followed by one TVN_SELCHANGEDW, both with TVC_BYMOUSE, m_root as the old item and m_child as the new one. For Left on the expanded Root the present check accepts any TVN_ITEMEXPANDEDW, while the new one demands TVE_COLLAPSE and m_root.

The very first click needs gentler treatment. The tree has neither focus nor selection then, and a platform tree may select its first row as soon as it gets the focus. That row is Root in any case, so the item is certain, but the cause probably depends on which happens first. I check only the new item there and ask for the cause and the old item once a selection exists.

Keys deserve cases of their own. Right on an expanded Root goes to Child and Left on Child goes back, and neither may report an expansion. Up and Left on a collapsed Root, and Down and Right on Other, lead nowhere, so the owner must not hear of a change. An absence is easy to pass by accident, so these steps also compare the last TVN_KEYDOWN with the key sent, which proves that the press reached the tree.

For refusals I pin the state as well as the messages. With TVN_SELCHANGINGW refused, a click on Other and a press of Down both leave Root selected, both questions name Other, and no TVN_SELCHANGEDW follows. With TVN_ITEMEXPANDINGW refused, Right leaves Root collapsed, and Down then goes straight to Other because no child rows appeared. Each test then lifts the refusal and repeats the key, which shows that the earlier result came from the answer and not from a dead key. I limit the expansion case to opening a branch, since whether the platform honours a refused collapse still has to be checked.

Theme mode gets one short pass over the same ground: expand, select by key, and refuse a selection. Its painting probably hooks into the tree's own messages, so it is a plausible place for a notification to get lost. I leave colours out of it, because the colour test covers those and a mix would blur what a failure means. In the check box test, the record also lets me assert that the TVN_KEYDOWN carries VK_SPACE.

@@ -1,4 +1,5 @@
-// The library's tree as a real window: expansion by keys and selection by clicks reach the owner;
+// The library's tree as a real window: expansion by keys and selection by clicks and keys reach the
+// owner with the items and the cause, and the owner can refuse them;
 // theme mode paints the theme's colours for each item state and gives the platform's defaults back;
 // the theme's check boxes toggle by click and Space; a cut-off label shows whole in a tip.
 #include "uilib/controls/lists/ZUVITreeCtrl.h"
@@ -50,27 +51,96 @@
 };
 IMPLEMENT_DYNCREATE(TreeColouringTheme, CZUVIVisualManager)
 
-// Records the tree notifications its children send.
+// Records the tree notifications its children send, and refuses the one a test names.
 class CTreeHost : public CHostWnd
 {
 public:
+    // What one notification said. Fields that its code does not carry stay zero.
+    struct Notification
+    {
+        UINT nCode = 0;
+        UINT nAction = 0;  // TVC_ cause of a selection, TVE_ direction of an expansion
+        HTREEITEM hOld = nullptr;
+        HTREEITEM hNew = nullptr;
+        WORD wKey = 0;
+    };
+
     // Kept in order of arrival with repeats. Tests clear it just before an action, so that Saw
     // cannot be satisfied by something sent earlier.
-    std::vector<UINT> notifications;
-
-    bool Saw(UINT nCode) const
-    {
-        return std::find(notifications.begin(), notifications.end(), nCode) != notifications.end();
+    std::vector<Notification> notifications;
+
+    // The code answered with TRUE, which for the "changing" and "expanding" questions means no.
+    // 0 refuses nothing.
+    UINT refusedCode = 0;
+
+    static auto HasCode(UINT nCode)
+    {
+        return [nCode](const Notification& notification) { return notification.nCode == nCode; };
+    }
+
+    int Count(UINT nCode) const
+    {
+        return int(std::count_if(notifications.begin(), notifications.end(), HasCode(nCode)));
+    }
+
+    bool Saw(UINT nCode) const { return Count(nCode) != 0; }
+
+    // The newest notification of a code, or an empty one, whose null items match no real item.
+    Notification Last(UINT nCode) const
+    {
+        const auto it = std::find_if(notifications.rbegin(), notifications.rend(), HasCode(nCode));
+        return it != notifications.rend() ? *it : Notification{};
+    }
+
+    // Whether nLater arrived at some time after the first nEarlier.
+    bool SawInOrder(UINT nEarlier, UINT nLater) const
+    {
+        const auto it = std::find_if(notifications.begin(), notifications.end(), HasCode(nEarlier));
+        return std::find_if(it, notifications.end(), HasCode(nLater)) != notifications.end();
     }
 
 protected:
+    // Copies what the tests ask about, since the sender's structure does not outlive the message.
+    // The code decides which structure stands behind lParam.
+    static Notification Describe(LPARAM lParam)
+    {
+        Notification notification;
+        notification.nCode = reinterpret_cast<NMHDR*>(lParam)->code;
+        switch (notification.nCode)
+        {
+        case UINT(TVN_SELCHANGINGW):
+        case UINT(TVN_SELCHANGEDW):
+        case UINT(TVN_ITEMEXPANDINGW):
+        case UINT(TVN_ITEMEXPANDEDW):
+        {
+            const auto* pTree = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+            notification.nAction = pTree->action;
+            notification.hOld = pTree->itemOld.hItem;
+            notification.hNew = pTree->itemNew.hItem;
+            break;
+        }
+        case UINT(TVN_KEYDOWN):
+            notification.wKey = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+            break;
+        default:
+            break;
+        }
+        return notification;
+    }
+
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY. The
-        // code is recorded before the base class handles the message, so its result does not
-        // affect the record.
+        // notification is recorded before anyone answers it, so a refused one is in the record too.
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->idFrom == kTreeId)
-            notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        {
+            notifications.push_back(Describe(lParam));
+            if (notifications.back().nCode == refusedCode)
+            {
+                *pResult = TRUE;
+                return TRUE;
+            }
+        }
         return CHostWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 };
@@ -118,7 +188,7 @@
                                   CRect(10, 10, 250, 250), &m_host, kTreeId));
         m_root = Insert(L"Root", TVI_ROOT);
         m_child = Insert(L"Child", m_root);
-        Insert(L"Second child", m_root);
+        m_second = Insert(L"Second child", m_root);
         m_other = Insert(L"Other", TVI_ROOT);
         PumpFor(50);
     }
@@ -181,10 +251,51 @@
 
     HTREEITEM Selected() { return m_tree.GetSelectedItem(); }
 
+    // One action makes the tree ask the owner once and then report once, both times with the same
+    // action and item. The step names the action in a failure's message.
+    void ExpectHeard(const char* lpszStep, UINT nAsked, UINT nReported, UINT nAction, HTREEITEM hItem)
+    {
+        SCOPED_TRACE(lpszStep);
+        for (const UINT nCode : {nAsked, nReported})
+        {
+            EXPECT_EQ(m_host.Count(nCode), 1);
+            EXPECT_EQ(m_host.Last(nCode).nAction, nAction);
+            EXPECT_EQ(m_host.Last(nCode).hNew, hItem);
+        }
+        EXPECT_TRUE(m_host.SawInOrder(nAsked, nReported));
+    }
+
+    void ExpectExpansionHeard(const char* lpszStep, UINT nAction, HTREEITEM hItem)
+    {
+        ExpectHeard(lpszStep, UINT(TVN_ITEMEXPANDINGW), UINT(TVN_ITEMEXPANDEDW), nAction, hItem);
+    }
+
+    void ExpectSelectionHeard(const char* lpszStep, UINT nCause, HTREEITEM hOld, HTREEITEM hNew)
+    {
+        ExpectHeard(lpszStep, UINT(TVN_SELCHANGINGW), UINT(TVN_SELCHANGEDW), nCause, hNew);
+        EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGINGW)).hOld, hOld) << lpszStep;
+        EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGEDW)).hOld, hOld) << lpszStep;
+    }
+
+    // Presses a key that has nowhere to go: the tree gets it, but neither asks nor reports a change.
+    void ExpectKeyLeadsNowhere(const char* lpszStep, WORD wVk)
+    {
+        SCOPED_TRACE(lpszStep);
+        const HTREEITEM hBefore = Selected();
+        m_host.notifications.clear();
+        Key(wVk);
+        EXPECT_EQ(m_host.Last(UINT(TVN_KEYDOWN)).wKey, wVk);
+        EXPECT_EQ(Selected(), hBefore);
+        EXPECT_FALSE(m_host.Saw(UINT(TVN_SELCHANGINGW)));
+        EXPECT_FALSE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
+        EXPECT_FALSE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+    }
+
     CTreeHost m_host;
     CTipTree m_tree;
     HTREEITEM m_root = nullptr;
     HTREEITEM m_child = nullptr;
+    HTREEITEM m_second = nullptr;
     HTREEITEM m_other = nullptr;
 };
 
@@ -194,29 +305,150 @@
     ClickQueued(LabelPoint(m_root));
     EXPECT_EQ(Selected(), m_root);
     EXPECT_TRUE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
+    // Only the item is certain here: a tree without a selection may select its first row, which is
+    // Root too, as soon as it gets the focus, and the cause is then not the mouse.
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGEDW)).hNew, m_root);
 
     m_host.notifications.clear();
     Key(VK_RIGHT);
     EXPECT_TRUE(IsExpanded(m_root));
+    ExpectExpansionHeard("Right on the collapsed Root", TVE_EXPAND, m_root);
     EXPECT_TRUE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
 
     // The child has a rectangle only while its parent is expanded, so its label point must be
     // worked out after the expansion.
     PumpFor(50);
+    m_host.notifications.clear();
     ClickQueued(LabelPoint(m_child));
     EXPECT_EQ(Selected(), m_child);
+    ExpectSelectionHeard("a click on Child", TVC_BYMOUSE, m_root, m_child);
     // The first press goes from Child to Second child, the next to Other.
+    m_host.notifications.clear();
     Key(VK_DOWN);
+    ExpectSelectionHeard("Down on Child", TVC_BYKEYBOARD, m_child, m_second);
+    m_host.notifications.clear();
     Key(VK_DOWN);
     EXPECT_EQ(Selected(), m_other);
+    ExpectSelectionHeard("Down on Second child", TVC_BYKEYBOARD, m_second, m_other);
 
     m_host.notifications.clear();
     // Root must be selected again first: Left collapses an expanded selected item, but on a leaf
     // it would merely move to the parent.
     ClickQueued(LabelPoint(m_root));
+    ExpectSelectionHeard("a click on Root", TVC_BYMOUSE, m_other, m_root);
+    m_host.notifications.clear();
     Key(VK_LEFT);
     EXPECT_FALSE(IsExpanded(m_root));
     EXPECT_TRUE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+    ExpectExpansionHeard("Left on the expanded Root", TVE_COLLAPSE, m_root);
+}
+
+TEST_F(TreeCtrlTest, KeysMoveBetweenParentAndChildWithoutFoldingTheBranch)
+{
+    CreateTree();
+    ClickQueued(LabelPoint(m_root));
+    Key(VK_RIGHT);
+    ASSERT_TRUE(IsExpanded(m_root));
+
+    // Root is open already, so Right goes on to its first child.
+    m_host.notifications.clear();
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selected(), m_child);
+    ExpectSelectionHeard("Right on the expanded Root", TVC_BYKEYBOARD, m_root, m_child);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+
+    m_host.notifications.clear();
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), m_root);
+    ExpectSelectionHeard("Left on Child", TVC_BYKEYBOARD, m_child, m_root);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+    EXPECT_TRUE(IsExpanded(m_root));
+}
+
+TEST_F(TreeCtrlTest, KeysThatLeadNowhereReportNoChange)
+{
+    CreateTree();
+    ClickQueued(LabelPoint(m_root));
+    ExpectKeyLeadsNowhere("Up on the first row", VK_UP);
+    ExpectKeyLeadsNowhere("Left on a collapsed item without a parent", VK_LEFT);
+
+    ClickQueued(LabelPoint(m_other));
+    ExpectKeyLeadsNowhere("Down on the last row", VK_DOWN);
+    ExpectKeyLeadsNowhere("Right on an item without children", VK_RIGHT);
+}
+
+TEST_F(TreeCtrlTest, TheOwnerCanRefuseASelection)
+{
+    CreateTree();
+    ClickQueued(LabelPoint(m_root));
+    ASSERT_EQ(Selected(), m_root);
+
+    m_host.refusedCode = UINT(TVN_SELCHANGINGW);
+    m_host.notifications.clear();
+    ClickQueued(LabelPoint(m_other));
+    EXPECT_EQ(Selected(), m_root);
+    // The question shows that the click did reach the tree.
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGINGW)).hNew, m_other);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
+
+    // Root is collapsed, so the next row down is Other.
+    m_host.notifications.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), m_root);
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGINGW)).hNew, m_other);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
+
+    // The same key works once the owner agrees.
+    m_host.refusedCode = 0;
+    m_host.notifications.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), m_other);
+    ExpectSelectionHeard("Down on Root, allowed", TVC_BYKEYBOARD, m_root, m_other);
+}
+
+TEST_F(TreeCtrlTest, TheOwnerCanRefuseAnExpansion)
+{
+    CreateTree();
+    ClickQueued(LabelPoint(m_root));
+
+    m_host.refusedCode = UINT(TVN_ITEMEXPANDINGW);
+    m_host.notifications.clear();
+    Key(VK_RIGHT);
+    EXPECT_FALSE(IsExpanded(m_root));
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDINGW)).hNew, m_root);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+    // No child rows came up: Down goes straight to Other.
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), m_other);
+    Key(VK_UP);
+    ASSERT_EQ(Selected(), m_root);
+
+    m_host.refusedCode = 0;
+    m_host.notifications.clear();
+    Key(VK_RIGHT);
+    EXPECT_TRUE(IsExpanded(m_root));
+    ExpectExpansionHeard("Right on Root, allowed", TVE_EXPAND, m_root);
+}
+
+TEST_F(TreeCtrlTest, ThemeModeTellsAndAsksTheOwnerTheSame)
+{
+    CreateTree();
+    m_tree.SendMessage(RUVO_ONSETCONTROLVMMODE, TRUE);
+    ClickQueued(LabelPoint(m_root));
+
+    m_host.notifications.clear();
+    Key(VK_RIGHT);
+    ExpectExpansionHeard("Right on the collapsed Root", TVE_EXPAND, m_root);
+    m_host.notifications.clear();
+    Key(VK_DOWN);
+    ExpectSelectionHeard("Down on Root", TVC_BYKEYBOARD, m_root, m_child);
+
+    m_host.refusedCode = UINT(TVN_SELCHANGINGW);
+    m_host.notifications.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), m_child);
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGINGW)).hNew, m_second);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
 }
 
 TEST_F(TreeCtrlTest, ThemeModePaintsTheThemesColoursByItemStateAndGivesThePlatformsBack)
@@ -295,6 +527,7 @@
     Key(VK_SPACE);
     EXPECT_EQ(CheckState(m_root), 2);
     EXPECT_TRUE(m_host.Saw(UINT(TVN_KEYDOWN)));
+    EXPECT_EQ(m_host.Last(UINT(TVN_KEYDOWN)).wKey, VK_SPACE);
     m_tree.UpdateWindow();
     EXPECT_EQ(CheckBoxPixel(m_root), kCheckedFill);
     Key(VK_SPACE);
